When a host-side step of the DOS suite fails, the exception often leaves out the cause. A failed command that prints nothing gives no hint of how it ended, a failed write or temporary directory gives no system reason, and a missing program image reads the same as an empty one. Worse, a small file can fail to reach a full disk without WriteHostFile noticing. Each of these exceptions should carry the cause in its text, and a write that does not complete should throw. What RunShell returns and puts in output should stay as it is.

The throwing helpers here all hold the cause of a failure at some point and then lose it. RunShell reduces the result of pclose to a comparison with 0, so MustRunShell can only put the command and its output in the exception. WriteHostFile and MakeHostTempDir never look at errno. DosProgramImage knows only that the string it got back is empty. These exceptions are probably the first thing someone reads when a DOS run breaks on a new machine, so the cause belongs in their text.

WriteHostFile also has a real fault, not just a terse message. It streams content into an std::ofstream and tests the stream straight away. At that moment small content is normally still in the stream's buffer, and it goes to the system only when the destructor closes the file, after the test. An error at that point is dropped. The FreeDOS runner writes a file this way and then copies it into a disk image with mcopy, so a short write there would turn up later as a puzzling result inside the machine.

Writing to /dev/full on Linux shows this well. With the content "abc", the present code buffers three bytes, finds the stream good and returns normally, although no byte could be stored. With the new code, fwrite accepts the three bytes into its buffer, fclose tries to write them and fails with ENOSPC, and the caller gets "DOS suite: cannot write /dev/full: No space left on device".

I could keep std::ofstream and call close before the test. That would catch the late error, but the standard library does not promise that errno describes a stream failure, and the reason is half of what I want. With fopen, fwrite and fclose, POSIX defines errno for each call. The mode "wb" creates or truncates the file just as the binary and trunc flags do. I keep the first error: if fwrite already failed, a second failure from fclose does not replace it. Empty content still works, because fwrite then returns 0, which equals content.size(), and the file is created empty. The DOSBox runner depends on that when it creates its control files with "".

For the shell, RunShell has to keep its signature and its meaning, since callers use the bool and the output string directly. I therefore move the popen work into a static function, ShellFailure, which returns an empty string when the command exits 0 and otherwise a short description of how it ended. RunShell becomes a test for that empty string, and MustRunShell puts the description in its exception. The alternative of adding the status to the output inside RunShell would be shorter, but it would change text that callers may show or compare, so I rule it out.

The value from pclose is a wait status, not an exit code, so printing it raw would mislead: exit code 3 appears as 768 on Linux. The macros from sys/wait.h separate an ordinary exit from a signal. Two more cases need their own wording. If popen returns null, no shell was started, and if pclose returns -1, there is no status to decode. Both use strerror. I have to test for -1 before applying the macros, because -1 is not a wait status.

MustRunShell("exit 3") is a good example. Today it throws "DOS suite: exit 3: " with nothing after the last colon, because the command prints nothing. Afterwards the text is "DOS suite: exit 3: exit status 3". When there is output, it follows the status after another colon, so what the command said is still there. I leave that colon out when the output is empty, so the message does not end in a dangling separator.

DosProgramImage treats a missing file and an empty one as the same failure, and that should remain, since neither can be run. Only the text needs to tell them apart. Once the image turns out to be empty, access with R_OK gives the system reason for a file that is missing or not readable. If access succeeds, the message says that reading it gives nothing, which holds for an empty file and also for a directory of that name. The hint about scripts/build-dos.sh stays at the end, as it is still the likely remedy.

In MakeHostTempDir the pattern is worth naming along with the reason, because a directory that does not exist and one that is not writable both end in the same sentence today. I copy the strerror text before building the message there and in DosProgramImage, so that no string allocation comes between the failed call and the reading of errno. The comment at the top of the file should say that the exceptions carry the cause.

A test should pin down the /dev/full write, which must throw, and an empty write, which must not. It should check that MustRunShell reports "exit status 3" for "exit 3" and "killed by signal 9" for "kill -9 $$", while RunShell returns false for both with empty output. For DosProgramImage, a missing name and an empty file should give different texts, both still naming the build script. If some test compares one of the old messages in full, it would need adjusting; that still has to be checked, though the openings of the messages are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs shell commands, handles whole files and makes or removes directories on the host. RunShell
  * reports failure as false and ReadHostFile as an empty string, while MustRunShell, WriteHostFile,
- * DosProgramImage and MakeHostTempDir throw std::runtime_error. No state is kept between calls.
+ * DosProgramImage and MakeHostTempDir throw std::runtime_error with the cause in its text. No state
+ * is kept between calls.
  */
 #include "hostfiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 std::string ShellQuoted(const std::string& s) {
@@ -23,19 +26,32 @@
     return q + "'";
 }
 
-bool RunShell(const std::string& command, std::string& output) {
+// Runs command under sh and collects what it prints in output. Returns an empty string when it
+// exits 0, otherwise how it ended.
+static std::string ShellFailure(const std::string& command, std::string& output) {
     output.clear();
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return false;
+    if (!p) return std::string("cannot start sh: ") + strerror(errno);
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-    return pclose(p) == 0;
+    // pclose returns a wait status, not an exit code, and -1 when it has no status to give.
+    const int status = pclose(p);
+    if (status == 0) return "";
+    if (status == -1) return std::string("no exit status: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool RunShell(const std::string& command, std::string& output) {
+    return ShellFailure(command, output).empty();
 }
 
 void MustRunShell(const std::string& command) {
     std::string out;
-    if (!RunShell(command, out)) throw std::runtime_error("DOS suite: " + command + ": " + out);
+    const std::string failure = ShellFailure(command, out);
+    if (failure.empty()) return;
+    throw std::runtime_error("DOS suite: " + command + ": " + failure + (out.empty() ? "" : ": " + out));
 }
 
 std::string ReadHostFile(const std::string& path) {
@@ -46,9 +62,15 @@
 }
 
 void WriteHostFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("DOS suite: cannot write " + path);
+    int error = 0;
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        if (fwrite(content.data(), 1, content.size(), f) != content.size()) error = errno;
+        // Small content leaves the buffer only here, so a full disk may first show in fclose.
+        if (fclose(f) != 0 && !error) error = errno;
+    } else {
+        error = errno;
+    }
+    if (error) throw std::runtime_error("DOS suite: cannot write " + path + ": " + strerror(error));
 }
 
 std::string UnixLines(const std::string& s) {
@@ -60,10 +82,14 @@
 }
 
 std::string DosProgramImage(const std::string& folder, const char* name) {
-    std::string image = ReadHostFile(folder + "/" + name);
-    // An empty file counts as missing too, since ReadHostFile returns the same for both.
-    if (image.empty())
-        throw std::runtime_error("DOS suite: no " + folder + "/" + name + " (bash scripts/build-dos.sh builds it)");
+    const std::string path = folder + "/" + name;
+    std::string image = ReadHostFile(path);
+    // An empty file counts as missing too. ReadHostFile returns the same for both, so the cause is
+    // looked up here.
+    if (image.empty()) {
+        const std::string why = access(path.c_str(), R_OK) != 0 ? strerror(errno) : "reading it gives nothing";
+        throw std::runtime_error("DOS suite: no " + path + ": " + why + " (bash scripts/build-dos.sh builds it)");
+    }
     return image;
 }
 
@@ -86,6 +112,9 @@
 std::string MakeHostTempDir(const char* pattern) {
     // mkdtemp overwrites the X's in place, so it needs a writable copy.
     std::string tmpl = pattern;
-    if (!mkdtemp(&tmpl[0])) throw std::runtime_error("DOS suite: mkdtemp failed");
+    if (!mkdtemp(&tmpl[0])) {
+        const std::string why = strerror(errno);
+        throw std::runtime_error("DOS suite: mkdtemp failed for " + std::string(pattern) + ": " + why);
+    }
     return tmpl;
 }
